The INI read tests check what a profile call leaves in the caller's buffer, but they are weak exactly when the call misbehaves. In the value lookups, a wrong returned length makes the check itself read outside the test's array instead of simply failing. A call that writes beyond the size it was given also goes unnoticed in the value lookups, the name lists and the shortened wide section read. A wrong length should end in an ordinary failed comparison, and a write past the stated size should fail the test in those places, including a shortened read of the section names.

The weak point is the Buffer helper. It builds a u16string from a bare WCHAR pointer and a length of answer + extra, and in the value test that answer comes straight from GetPrivateProfileStringW, the function under test. EXPECT_EQ on the answer does not stop the test, so a wrong answer is reported and then used as a length anyway. The helper has no idea how large the array is, so nothing keeps the read inside it.

Two wrong answers show the effect on the 64-character array in the value test. If the call returns 64, Buffer asks for 65 characters and reads one element past the end, which is undefined behaviour. If it returns 0xFFFFFFFF, the DWORD sum with an extra of 1 wraps to 0 and the helper compares an empty string, which hides what the buffer really holds. With the length limited to the array and the sum taken in size_t, both cases compare the whole array, and the comparison fails because the expected text is shorter.

The second gap concerns the size argument. The arrays are filled with '#' so that a missing NUL shows, but the checks stop at the expected text and never look at what lies behind the stated size. The name-list check compares exactly c.list.size() characters. Take a list read with a size of 1, where the expected list is a single NUL. An implementation that always closes a list with two NULs would write to index 1 as well, and the present comparison looks at index 0 alone and passes. Checking that everything from index 1 on is still '#' catches it.

The cut section read has the same hole in a different form. It passes a size of 12 and compares 12 characters, while the buffer still holds the longer answer from the call before. A stray NUL at index 12 would replace the 'y' of the second key, and no check would notice. I fill the buffer with '#' before this call, so the characters behind index 11 have a known value. The existing argument about the closing NULs survives, since '#' is no NUL either, but its comment has to name the new reason.

I make Buffer a template over the array's extent instead of adding a capacity argument. Every use passes a real array, so the compiler supplies the bound and a test author cannot give a wrong one. Turning the answer check into an ASSERT would also avoid the bad read, but it would leave the loop at the first wrong case and hide the results of the remaining ones. Limiting the length keeps every case running and still shows the buffer's content.

The check behind the size becomes a small helper of its own, because the loops and the single calls need the same comparison. It compares strings instead of returning a bool, so a failure shows which characters were overwritten, and it adds the size to the message for the calls that have no SCOPED_TRACE. The loop arrays also grow by eight characters. Otherwise a case that passes the full 64 or 80 would leave nothing behind the size to inspect.

GetPrivateProfileSectionNamesW is read only with ample room today, so I add a cut read with a size of 10. The header says it behaves like GetPrivateProfileStringW with a null section, and that a cut list ends with two NULs and answers nSize - 2. The expected answer is therefore 8, and the text is the first name, its NUL, one letter of the second name and the two closing NULs. The existing checks all keep their expected values.

The new bound needs std::min, and the file already calls std::fill without including the header that declares it, so I include algorithm directly. The new expectations rest on the meaning of nSize in the header: a correct call has no business touching characters behind it. I do not require anything of the characters between the closing NUL and the stated size, because the header does not promise that they stay as they were.

@@ -2,6 +2,7 @@
 
 #include "platform_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,12 +42,23 @@
     std::ofstream(Root() / "c" / "profile.ini", std::ios::binary) << kFixture;
   }
 
-  // The whole buffer up to the answer plus the NULs that follow it.
-  static std::u16string Buffer(const WCHAR* buffer, DWORD answer, DWORD extra) {
+  // The whole buffer up to the answer plus the NULs that follow it, held within the array: the
+  // answer comes from the call under test, and a wrong one has to fail the comparison instead of
+  // reading past the end.
+  template <size_t N>
+  static std::u16string Buffer(const WCHAR (&buffer)[N], DWORD answer, DWORD extra) {
     // The answer leaves out the closing NUL, so an extra of 1 takes it in: an answer of 11
     // compares 12 characters. Building from a length keeps NULs that a plain conversion would stop
-    // at.
-    return std::u16string(buffer, answer + extra);
+    // at. The sum is a size_t, as a DWORD would wrap to 0 for an answer of 0xFFFFFFFF.
+    return std::u16string(buffer, std::min(N, size_t{answer} + extra));
+  }
+
+  // Checks that a call told of `size` characters wrote none behind them. The array has to be full
+  // of '#' before the call.
+  template <size_t N>
+  static void ExpectUntouchedPast(const WCHAR (&buffer)[N], DWORD size) {
+    EXPECT_EQ(std::u16string(buffer + size, N - size), std::u16string(N - size, u'#'))
+        << "written past size " << size;
   }
 };
 
@@ -86,13 +98,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.key)) + " size " + std::to_string(c.size));
-    WCHAR buffer[64];
+    WCHAR buffer[64 + 8];  // some room behind the largest size, to see a write past it
     // With the buffer full of '#', a NUL the call failed to write shows up as a wrong character
     // instead of passing by chance.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     DWORD answer = GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer, c.size, kFile);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(Buffer(buffer, answer, 1), c.value + u'\0');
+    ExpectUntouchedPast(buffer, c.size);
   }
 }
 
@@ -124,7 +137,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WCHAR buffer[80];
+    WCHAR buffer[80 + 8];  // some room behind the largest size, to see a write past it
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The fallback must not turn up in a list: even the missing section gives bare NULs and an
     // answer of 0.
@@ -133,11 +146,17 @@
     // Compares by the list's own length rather than the answer, so the closing NULs are checked
     // too.
     EXPECT_EQ(std::u16string(buffer, c.list.size()), c.list);
+    ExpectUntouchedPast(buffer, c.size);
   }
   WCHAR names[64];
   EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 64, kFile), 36u);
   EXPECT_EQ(std::u16string(names, 37),
             std::u16string(u"Header\0Second Section\0Empty Section\0\0", 37));
+  // Cut the same way as the list a null section gives.
+  std::fill(std::begin(names), std::end(names), u'#');
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 10, kFile), 8u);
+  EXPECT_EQ(std::u16string(names, 10), std::u16string(u"Header\0S\0\0", 10));
+  ExpectUntouchedPast(names, 10);
 }
 
 TEST_F(IniReadTest, SectionLines) {
@@ -148,11 +167,13 @@
   std::u16string expected(u"KEY=upper\0key=second spelling\0Caf\u00e9=cr\u00e8me\0\0", 42);
   EXPECT_EQ(answer, expected.size() - 1);
   EXPECT_EQ(std::u16string(buffer, expected.size()), expected);
-  // Ten characters fit beside the two closing NULs: "KEY=upper" and its own NUL. The buffer still
-  // holds the longer answer from before, so the NULs after them must have been written by this
-  // call.
+  // Ten characters fit beside the two closing NULs: "KEY=upper" and its own NUL. The buffer is
+  // full of '#' again, so the NULs after them must have been written by this call, and whatever
+  // it writes past the twelfth character shows.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(GetPrivateProfileSectionW(u"Second Section", buffer, 12, kFile), 10u);
   EXPECT_EQ(std::u16string(buffer, 12), std::u16string(u"KEY=upper\0\0\0", 12));
+  ExpectUntouchedPast(buffer, 12);
   EXPECT_EQ(GetPrivateProfileSectionW(u"Missing", buffer, 64, kFile), 0u);
 
   char narrow[64];
